When a decoder hands over plain YUV bytes, the reader ignores the colour matrix and nominal range stated in its output type, so converted pictures can have wrong colours or levels. Honour both where stated; leave unstated values and RGB bytes as today.

frameFromBytes rebuilds an AVFrame from the transform's current output type, but it takes only the pixel format, size and field order from it. It reads neither MF_MT_YUV_MATRIX nor MF_MT_VIDEO_NOMINAL_RANGE, so a decoder that states them is not heard. The frame keeps the colorspace and color_range that newFrame gives it, which are probably the unspecified values. The conversion then probably guesses the matrix from the picture size and assumes limited range.

I want to fill in these two fields where the frame is built, because the output type is at hand there and the field order is already set the same way. The conversion works on an AVFrame, and a frame that the platform's own decoder wraps probably carries its colour already. Passing the media type on to the converter would therefore create a second source for the same facts. The matrix needs a mapping of its own because the two enumerations number their values differently. Both BT.2020 values map to AVCOL_SPC_BT2020_NCL, and BT.601 maps to AVCOL_SPC_SMPTE170M.

Take a 1280x720 NV12 type that states MFVideoTransferMatrix_BT601 and MFNominalRange_0_255. Today neither value reaches the frame, so the picture is probably converted as limited-range BT.709. With the change the frame says AVCOL_SPC_SMPTE170M and AVCOL_RANGE_JPEG. If the type has neither attribute, colorspace is set to AVCOL_SPC_UNSPECIFIED and color_range is not touched, so the guess by size should still apply.

RGB bytes need care. A type for them may well state 0 to 255, and marking such a frame as full range could change the levels of a YUV picture made from it. I therefore skip both attributes when the pixel format descriptor has AV_PIX_FMT_FLAG_RGB. A test should register a decoder that outputs plain NV12 bytes, request RGB32, and compare the pixels for stated BT.601 and BT.709, for both ranges, and for a type that states nothing.

@@ -101,7 +101,23 @@
     }
 }
 
-// Rebuilds a frame from the bytes of a sample, taking pixel format, size and field order from the
+namespace {
+
+// A matrix the type does not state stays unspecified, so that the conversion chooses one.
+AVColorSpace statedColourSpace(IMFMediaType* type) {
+    switch (readUInt32Or(type, MF_MT_YUV_MATRIX, MFVideoTransferMatrix_Unknown)) {
+    case MFVideoTransferMatrix_BT709: return AVCOL_SPC_BT709;
+    case MFVideoTransferMatrix_BT601: return AVCOL_SPC_SMPTE170M;
+    case MFVideoTransferMatrix_SMPTE240M: return AVCOL_SPC_SMPTE240M;
+    case MFVideoTransferMatrix_BT2020_10:
+    case MFVideoTransferMatrix_BT2020_12: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+}  // namespace
+
+// Rebuilds a frame from a sample's bytes, taking pixel format, size, field order and colour from the
 // transform's current output type. The pixels are copied, so the frame does not depend on the
 // sample afterwards.
 HRESULT VideoDecoder::frameFromBytes(IMFSample* picture, FramePtr& frame) {
@@ -122,6 +138,13 @@
     frame->interlaced_frame =
         mode == MFVideoInterlace_FieldInterleavedUpperFirst || mode == MFVideoInterlace_FieldInterleavedLowerFirst;
     frame->top_field_first = mode == MFVideoInterlace_FieldInterleavedUpperFirst;
+    // Matrix and range describe YUV bytes; RGB bytes are taken as they are.
+    if (!(av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB)) {
+        frame->colorspace = statedColourSpace(type.get());
+        const UINT32 range = readUInt32Or(type.get(), MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown);
+        if (range == MFNominalRange_0_255) frame->color_range = AVCOL_RANGE_JPEG;
+        else if (range == MFNominalRange_16_235) frame->color_range = AVCOL_RANGE_MPEG;
+    }
     ComPtr<IMFMediaBuffer> buffer;
     if (HRESULT hr = picture->ConvertToContiguousBuffer(buffer.put()); FAILED(hr)) return hr;
     BYTE* bytes = nullptr;
